The WebDAV run tests do not check which entity tag protects an overwrite or a deletion. StrongTagThatBeginsLikeAWeakOneGuardsWrites edits its note without looking at the request's condition, and the deletion its comment promises never happens. FileDeletedWhileClosedIsDeletedOnTheServerInTheSameRun accepts any non-empty condition. No test here follows an edit or a deletion from one device to another either.

Please have those tests, and the upload after a folder change, check the exact condition. Also cover deleting the oddly tagged note, and edits and a deletion passing between two devices. Lost changes would otherwise go unnoticed.

The name StrongTagThatBeginsLikeAWeakOneGuardsWrites promises a check that the body does not make. It writes the edited note through the page's command, expects one upload and compares the server's file with the new text. A PUT with no If-Match header at all satisfies every one of those expectations, because Apache accepts an unconditional PUT as readily as one whose condition holds.

The special tag makes that gap matter. The manifest stores a tag without its quotation marks, so a strong tag whose text starts with W/ looks like the prefix of a weak one. Code that mistakes it for weak could drop the condition and still upload the right bytes. The test would pass while the protection against overwriting another device's edit is gone.

An example shows the difference. Suppose the stored tag is W/abc. A correct PUT carries If-Match with the value "W/abc", quotation marks included. A faulty client sends no If-Match. Under the present lines both give one upload and the edited text, so both pass. Under the new lines the first gives the single entry If-Match: "W/abc" and passes, while the second gives one empty string and fails.

FileDeletedWhileClosedIsDeletedOnTheServerInTheSameRun goes a step further, since it requires the If-Match of the DELETE to be non-empty. An asterisk or a wrongly quoted tag is non-empty too. An asterisk matches whatever version the server holds, which defeats the purpose stated in the comment beside the check. The run just before the removal has stored the real tag, so I can read it from the manifest and demand exactly that value.

I put the comparison into one small helper, conditions_sent, which collects the conditions of all requests with a given method and path. It returns a vector with one entry per request, so an equality check also pins how many requests there were. That matters for a loop with an if inside it: when nothing matches, such a loop checks nothing. A vector comparison fails visibly when the request is missing.

The helper writes the header name into each entry, so If-Match and If-None-Match cannot be confused, and a request that carries both does not pass for one that carries either. It takes the lines as const auto& because the fixture's Sent type is protected and a free function cannot name it. Moving the helper into the fixture would be an alternative, but only these tests need it, so I keep it beside them.

A second helper, one_if_match, builds the expected vector from a stored tag. It adds the quotation marks that the manifest leaves out. If the stored tag were empty, the expected entry would hold a pair of quotation marks with nothing between them, which a request without a condition does not match. A tag that was never stored therefore cannot make the check pass by accident.

The folder change is the opposite case. In AnotherFolderOrUserStartsAfreshAndKeepsTheHistory the note One.md does not exist in the new folder, so there is no version for a tag to name. Its upload should be guarded like a first upload, with If-None-Match: *. The lines of that run are already collected there to count the reads, so one more comparison is enough.

The deletion of the oddly tagged note gets a test of its own. I cannot append it to the edit, because the edited text has a different digest and its tag would almost certainly not begin with W/. The new test uploads the note, runs again to store the tag, checks the prefix, and removes the file on disk. This is the same sequence that the test for files deleted while the application was closed relies on. A second note, Keep.md, stays in the vault, so the run deletes one file among others and does not face an empty vault.

For two devices I start both with content. Device a holds Note.md and Folder/Two.md, and device b holds Own.md. The first run of a reports two uploads, the first run of b one upload and two downloads, and the next run of a one download. That last run also stores the tags of what a uploaded, which matters because Apache returns none with a PUT.

When b then edits Note.md, I compare its condition with the tag that a has stored. The tag belongs to the server's version and not to a device, so the two must agree, and the check does not depend on how b came to know the tag. Afterwards the roles change: b runs once more to store the tag of its upload, a edits the text it has downloaded, and the PUT from a has to name that tag.

With real values, Note.md goes from first to second, by b and then to third, by a once more. These texts differ in length as well as in content, so the test does not lean on how finely a change of a file is detected. At the end I compare the two vault trees with each other and the server's tree with a fixed map. A stray conflict copy would appear in one of those comparisons even if the transfer counts looked right.

The deletion test lets a delete Gone.md through the page's command and run, then lets b run. Device b should report one deletion, lose its copy and send no DELETE, since the file is already gone from the server. I then run both devices again and expect no transfers. A copy that came back from b as a fresh upload would show up there. I do not assert where b puts the removed copy, because this test is about the deletion arriving and staying.

I considered holding a PUT in the proxy while the other device changes the file, which would test a refused condition directly. What the run reports in that case depends on conflict handling, which I would have to check first, and it is a subject of its own. The checks chosen here rest on behaviour that the neighbouring tests already establish. The opening comment also has to mention the conditions and the two devices, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole WebDAV runs through the dispatch against Apache: the first, second and third run and the
-// requests each sends, endpoint changes, links, oversized attachments, the attachment switch, the
-// deletion log's cutoff, files deleted while the application was closed, a marked journal, refused
-// guards, names the server could not hold, and local changes recorded while a run proceeds.
+// requests each sends, the conditions on uploads and deletions, endpoint changes, links, oversized
+// attachments, the attachment switch, the deletion log's cutoff, files deleted while the application
+// was closed, edits and deletions passed between two devices, a marked journal, refused guards,
+// names the server could not hold, and local changes recorded while a run proceeds.
 
 #include <openssl/sha.h>
 #include <sys/stat.h>
@@ -17,6 +18,28 @@
 
 namespace lumaret::webdav_sync_testing {
 namespace {
+
+// The conditions carried by the requests of one method to one path. There is one entry per request,
+// in order of arrival, so comparing the list also checks how many were sent; a request without a
+// condition gives an empty string. The lines are taken as `auto` because the fixture's type for them
+// is protected.
+std::vector<std::string> conditions_sent(const auto& lines, const std::string& method, const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        if (line.method != method || line.path != path) continue;
+        std::string condition;
+        if (!line.if_match.empty()) condition += "If-Match: " + line.if_match;
+        if (!line.if_none_match.empty()) condition += "If-None-Match: " + line.if_none_match;
+        out.push_back(condition);
+    }
+    return out;
+}
+
+// What `conditions_sent` gives for a single request guarded by this tag. The manifest stores a strong
+// tag without its quotation marks; the header needs them.
+std::vector<std::string> one_if_match(const std::string& stored_tag) {
+    return {"If-Match: \"" + stored_tag + "\""};
+}
 
 // The three runs differ in what the manifest knows: nothing, then the files without their tags,
 // then the files with them. Each stage should cost fewer requests than the one before.
@@ -100,7 +123,8 @@
     ASSERT_EQ(message_of(a), "WebDAV sync complete (↑0 ↓0 ✕0)");
     // The tag is stored without its quotation marks, which is why a strong one can look like the
     // `W/` prefix of a weak one.
-    EXPECT_TRUE(stored(a).files.at("Odd.md").remote_etag.starts_with("W/"));
+    const std::string tag = stored(a).files.at("Odd.md").remote_etag;
+    EXPECT_TRUE(tag.starts_with("W/"));
     // Known now, the tag spares the next run its read.
     size_t before = sent_so_far();
     ASSERT_EQ(message_of(a), "WebDAV sync complete (↑0 ↓0 ✕0)");
@@ -109,8 +133,29 @@
     EXPECT_EQ(count(requests_since(before), "GET"), 1u);
 
     write_note(a, "Odd.md", text + " edited");
+    before = sent_so_far();
     EXPECT_EQ(message_of(a), "WebDAV sync complete (↑1 ↓0 ✕0)");
+    // An unguarded PUT would store the same text, so the condition itself has to be looked at.
+    EXPECT_EQ(conditions_sent(requests_since(before), "PUT", "/dav/Shared/Odd.md"), one_if_match(tag));
     EXPECT_EQ(server_.read_file("Shared/Odd.md"), text + " edited");
+}
+
+TEST_F(WebDavRuns, StrongTagThatBeginsLikeAWeakOneGuardsDeletions) {
+    Device a = device("a");
+    write_file(a.at("Keep.md"), "keep");
+    write_file(a.at("Odd.md"), text_with_tag_beginning_w_slash());
+    ASSERT_EQ(message_of(a), "WebDAV sync complete (↑2 ↓0 ✕0)");
+    // As above, the second run is the one that stores the tags.
+    ASSERT_EQ(message_of(a), "WebDAV sync complete (↑0 ↓0 ✕0)");
+    const std::string tag = stored(a).files.at("Odd.md").remote_etag;
+    ASSERT_TRUE(tag.starts_with("W/"));
+
+    fs::remove(a.at("Odd.md"));
+    size_t before = sent_so_far();
+    EXPECT_EQ(message_of(a), "WebDAV sync complete (↑0 ↓0 ✕1)");
+    EXPECT_EQ(conditions_sent(requests_since(before), "DELETE", "/dav/Shared/Odd.md"), one_if_match(tag));
+    EXPECT_FALSE(fs::exists(server_.data() / "Shared/Odd.md"));
+    EXPECT_EQ(server_.read_file("Shared/Keep.md"), "keep");
 }
 
 TEST_F(WebDavRuns, UntouchedDemoNoteTheServerLacksGoesToTheTrash) {
@@ -147,6 +192,8 @@
     size_t reads = 0;
     for (const auto& line : lines) reads += line.method == "GET" && line.path == "/dav/Other/There.md" ? 1 : 0;
     EXPECT_EQ(reads, 2u);
+    // One.md is new to this folder, so its upload is guarded like any first one and names no tag.
+    EXPECT_EQ(conditions_sent(lines, "PUT", "/dav/Other/One.md"), std::vector<std::string>{"If-None-Match: *"});
     SyncManifest manifest = stored(a);
     EXPECT_NE(manifest.endpoint_id, old_endpoint);
     // The list of runs is carried over to the new endpoint, while the file entries are built anew:
@@ -268,19 +315,16 @@
     ASSERT_EQ(message_of(a), "WebDAV sync complete (↑0 ↓0 ✕0)");
     // Removed directly on the disk, so no command records the deletion. The run has to notice it
     // by comparing the manifest with the folder.
+    const std::string tag = stored(a).files.at("Gone.md").remote_etag;
     fs::remove(a.at("Gone.md"));
 
     size_t before = sent_so_far();
     EXPECT_EQ(message_of(a), "WebDAV sync complete (↑0 ↓0 ✕1)");
     auto lines = requests_since(before);
     ASSERT_EQ(count(lines, "DELETE"), 1u);
-    for (const auto& line : lines) {
-        if (line.method == "DELETE") {
-            // The DELETE names the tag it expects, so the server refuses it if the file has
-            // changed there in the meantime.
-            EXPECT_FALSE(line.if_match.empty());
-        }
-    }
+    // The DELETE names the tag it expects, so the server refuses it if the file has changed there in
+    // the meantime.
+    EXPECT_EQ(conditions_sent(lines, "DELETE", "/dav/Shared/Gone.md"), one_if_match(tag));
     EXPECT_FALSE(fs::exists(server_.data() / "Shared/Gone.md"));
     auto log = remote_tombstones_from_json(server_.read_file("Shared/.lumaret_tombstones.json"));
     ASSERT_TRUE(log.ok());
@@ -288,6 +332,69 @@
     // The deletion has been carried out and logged, so nothing is left over for a later run to
     // repeat.
     EXPECT_TRUE(stored(a).pending_deletes.empty());
+}
+
+TEST_F(WebDavRuns, EditsPassBetweenTwoDevicesGuardedByTheServersTag) {
+    Device a = device("a");
+    Device b = device("b");
+    write_file(a.at("Note.md"), "first");
+    write_file(a.at("Folder/Two.md"), "two");
+    write_file(b.at("Own.md"), "own");
+    ASSERT_EQ(message_of(a), "WebDAV sync complete (↑2 ↓0 ✕0)");
+    ASSERT_EQ(message_of(b), "WebDAV sync complete (↑1 ↓2 ✕0)");
+    // This run fetches the note of b and also stores the tags of what a itself has uploaded.
+    ASSERT_EQ(message_of(a), "WebDAV sync complete (↑0 ↓1 ✕0)");
+    EXPECT_EQ(read_file(b.at("Folder/Two.md")), "two");
+    EXPECT_EQ(read_file(a.at("Own.md")), "own");
+
+    // A tag belongs to the server's version of a file, so the one a has stored is also the one that
+    // b must name when it replaces that version.
+    std::string tag = stored(a).files.at("Note.md").remote_etag;
+    write_note(b, "Note.md", "second, by b");
+    size_t before = sent_so_far();
+    ASSERT_EQ(message_of(b), "WebDAV sync complete (↑1 ↓0 ✕0)");
+    EXPECT_EQ(conditions_sent(requests_since(before), "PUT", "/dav/Shared/Note.md"), one_if_match(tag));
+    ASSERT_EQ(message_of(a), "WebDAV sync complete (↑0 ↓1 ✕0)");
+    EXPECT_EQ(read_file(a.at("Note.md")), "second, by b");
+
+    // Now the other way round: b stores the tag of its upload, and a replaces what it downloaded.
+    ASSERT_EQ(message_of(b), "WebDAV sync complete (↑0 ↓0 ✕0)");
+    tag = stored(b).files.at("Note.md").remote_etag;
+    write_note(a, "Note.md", "third, by a once more");
+    before = sent_so_far();
+    ASSERT_EQ(message_of(a), "WebDAV sync complete (↑1 ↓0 ✕0)");
+    EXPECT_EQ(conditions_sent(requests_since(before), "PUT", "/dav/Shared/Note.md"), one_if_match(tag));
+    ASSERT_EQ(message_of(b), "WebDAV sync complete (↑0 ↓1 ✕0)");
+
+    // Whole trees are compared, so that a stray conflict copy would show up.
+    EXPECT_EQ(tree(a.vault), tree(b.vault));
+    EXPECT_EQ(tree(server_.data() / "Shared"),
+              (std::map<std::string, std::string>{
+                  {"Folder/Two.md", "two"}, {"Note.md", "third, by a once more"}, {"Own.md", "own"}}));
+}
+
+TEST_F(WebDavRuns, DeletionReachesTheOtherDeviceAndStays) {
+    Device a = device("a");
+    Device b = device("b");
+    write_file(a.at("Gone.md"), "gone");
+    write_file(b.at("Keep.md"), "keep");
+    ASSERT_EQ(message_of(a), "WebDAV sync complete (↑1 ↓0 ✕0)");
+    ASSERT_EQ(message_of(b), "WebDAV sync complete (↑1 ↓1 ✕0)");
+    ASSERT_EQ(message_of(a), "WebDAV sync complete (↑0 ↓1 ✕0)");
+    ASSERT_TRUE(fs::exists(b.at("Gone.md")));
+
+    delete_entry(a, "Gone.md");
+    ASSERT_EQ(message_of(a), "WebDAV sync complete (↑0 ↓0 ✕1)");
+    size_t before = sent_so_far();
+    EXPECT_EQ(message_of(b), "WebDAV sync complete (↑0 ↓0 ✕1)");
+    // The server's copy is gone already, so b only has its own to remove.
+    EXPECT_EQ(count(requests_since(before), "DELETE"), 0u);
+    EXPECT_FALSE(fs::exists(b.at("Gone.md")));
+
+    // Neither device brings the note back.
+    EXPECT_EQ(message_of(a), "WebDAV sync complete (↑0 ↓0 ✕0)");
+    EXPECT_EQ(message_of(b), "WebDAV sync complete (↑0 ↓0 ✕0)");
+    EXPECT_EQ(tree(server_.data() / "Shared"), (std::map<std::string, std::string>{{"Keep.md", "keep"}}));
 }
 
 TEST_F(WebDavRuns, MarkedJournalStopsTheRunWithAWarning) {
